Tests in the panel lifecycle file that start the built program change the environment of the test process, and they do not always leave it as they found it. The idle-panel stop-signal test leaves `QT_QPA_PLATFORM` set and keeps panel settings wherever the user's go. The no-display runs drop a variable that was set but empty. The private X server tests ignore an inherited `WAYLAND_DISPLAY`, so the panel may open on the developer's own desktop. Programs should get exactly the environment their test means, and the previous one should come back afterwards, with a test that pins this.

Three places here prepare an environment for a program that a test starts, and each does it in its own way. `run_without_display` saves three variables into an array of strings and restores them by hand. `AStopSignalClosesAnIdlePanel` calls `setenv` and never undoes it. `OnDisplay` is a proper scope object, but it is tied to one fixed set of names. The environment belongs to the whole test process, so whatever one test leaves behind is inherited by the next one.

The clearest fault is in `run_without_display`. It stores `value ? value : ""`, so a missing variable and an empty one both become an empty string. After the run it calls `setenv` only for entries that are not empty. Suppose `DISPLAY` is set to the empty string before the call. Under the present lines it is saved as `""`, unset for the run, and then skipped on restore, so it ends up missing. An empty value should still be there afterwards.

The stop-signal test has a simpler leak. It sets `QT_QPA_PLATFORM` to `offscreen` inside its loop and has no matching cleanup. If the variable is missing before the test, it holds `offscreen` afterwards and stays that way for any later test in the same process. A later test that means to use a real display, or none at all, then has to remember to clear it. `OnDisplay` and `run_without_display` both do so, but a new test could easily forget.

The same test also says nothing about where the panel keeps its settings. `OnDisplay` points `XDG_CONFIG_HOME` at the test's own directory, and its comment gives the reason: settings go there and not to the user's. The stop-signal test closes a panel as its user would, and `PanelWindow` has a `keep_state` for the next run, so the program probably writes settings at that point. They should go to the temporary directory here as well.

The third gap is in `OnDisplay` itself. It sets `DISPLAY` and unsets `QT_QPA_PLATFORM`, but it does not touch `WAYLAND_DISPLAY`. `run_without_display` treats that variable as one of the three ways to name a display. With `WAYLAND_DISPLAY=wayland-1` inherited from a desktop session, the started program sees two displays, and Qt may well prefer the Wayland one. Ending the private server would then not take the panel's display away, and a search on that server would not find its windows.

All three problems come from having no common way to say which environment a started program gets. I could patch each place separately: use an optional in `run_without_display`, add an `unsetenv` after the stop-signal loop, and add a name to the `OnDisplay` list. That would leave three versions of the same save and restore logic. A plain `unsetenv` after the loop would also be wrong in two ways: a failing `ASSERT_GT` returns before reaching it, and it would discard a value the developer had set.

So I prefer one scope object, `ScopedEnvironment`, that takes a list of variables, each with an optional value. A value sets the variable, and `std::nullopt` removes it. The constructor records what was held before it makes each change, and the destructor puts it back. This keeps the good part of `OnDisplay`, which already uses `std::optional` to tell missing from empty, and drops its fixed table of names. Because the destructor does the restoring, an early return from a failed assertion is covered too.

Reading a variable goes through a small function, `environment_value`, which returns an optional string. The constructor needs it to save the old state, and the new test needs it to look at the result. It copies the text straight away, which matters because the pointer from `std::getenv` should not be relied on after the environment changes. `OnDisplay` copies its values into strings for the same reason.

The destructor walks the saved entries in reverse. For distinct names the order makes no difference, but if a name appears twice in one list, the second saved entry holds the value the first one set. Going backwards restores the oldest value last, so the result is still right. Copying the object is deleted, because a second destructor would write the same old values again at some later moment, perhaps over another scope's values.

With that in place, `run_without_display` becomes one scope that removes the three variables and a call to `run_quavelin`. The result is returned while the scope is still alive, so the program runs without a display, and the old values come back on the way out. For the earlier example, `DISPLAY` set to the empty string is saved as an optional holding `""`, removed for the run, and then set to `""` again. The program receives the same environment as before.

For the private X server I replace the `OnDisplay` class with a function, `on_display`, that returns the scope for a server and a directory. Returning a braced list constructs the object directly in the caller's variable, so the deleted copy is no obstacle. It sets `DISPLAY` and `XDG_CONFIG_HOME`, and removes `QT_QPA_PLATFORM` and now `WAYLAND_DISPLAY`. With `wayland-1` inherited, the old lines pass it on to the program, while the new ones remove it and restore `wayland-1` when the block ends. Both callers keep their narrow blocks, so only the starting of the programs happens under the changed environment.

In the stop-signal test the scope sits inside the loop, in place of the bare `setenv`. It sets `QT_QPA_PLATFORM` to `offscreen` and `XDG_CONFIG_HOME` to `dir`, and each of the two passes restores both at its end. Sharing `dir` between `SIGINT` and `SIGTERM` means that anything kept from the first pass is there for the second. That is also how a shared user directory behaves today, so the expectations of the test do not need to move.

The restoring itself deserves a check, since a leak rarely shows where it is caused. I want a test with three variables of its own: one holding `kept`, one set to the empty string and one missing. It goes through two scopes, one that gives all three the value `other` and one that removes them all. Inside each scope every variable must read as asked. After each scope the three must be `kept`, empty and missing again. The old save logic would lose the second of these.

One consequence still has to be checked elsewhere: a later test in the same program could have been relying on `offscreen` being left behind. That is unlikely, because `prepare_panel_environment` points Qt at the offscreen platform itself, and such a test would already fail when run alone. None of the existing expectations on statuses, messages or file sizes changes. The headers for the initializer list, strings, vectors and `std::getenv` belong with the other standard includes, since the new code uses them directly.

@@ -4,11 +4,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -170,20 +174,68 @@
 
 namespace {
 
+// What the environment holds under the name; none when the variable is missing.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment of the programs started while it lives: each variable named
+// is set, or taken away when it has no value. What the environment held comes
+// back, an empty value as empty and a missing variable as missing.
+class ScopedEnvironment {
+ public:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  ScopedEnvironment(std::initializer_list<Variable> variables) {
+    for (const Variable& variable : variables) {
+      saved_.push_back({variable.name, environment_value(variable.name)});
+      put(variable);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(*it);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void put(const Variable& variable) {
+    if (variable.value)
+      setenv(variable.name, variable.value->c_str(), 1);
+    else
+      unsetenv(variable.name);
+  }
+  std::vector<Variable> saved_;
+};
+
+// The tests share one process, so what one sets must not reach the next.
+TEST(ScopedEnvironmentTest, WhatTheEnvironmentHeldComesBack) {
+  const char* names[] = {"QUAVELIN_TEST_SET", "QUAVELIN_TEST_EMPTY", "QUAVELIN_TEST_MISSING"};
+  setenv(names[0], "kept", 1);
+  setenv(names[1], "", 1);
+  unsetenv(names[2]);
+  const std::optional<std::string> values[] = {"other", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "set" : "taken away");
+    {
+      const ScopedEnvironment environment{{names[0], value}, {names[1], value}, {names[2], value}};
+      for (const char* name : names) EXPECT_EQ(environment_value(name), value) << name;
+    }
+    EXPECT_EQ(environment_value(names[0]), "kept");
+    EXPECT_EQ(environment_value(names[1]), "");
+    EXPECT_FALSE(environment_value(names[2]).has_value());
+  }
+  for (const char* name : names) unsetenv(name);
+}
+
 // Runs the program with no display named in its environment.
 RunResult run_without_display(const std::vector<std::string>& args, const std::string& dir) {
-  std::string saved[3];
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(names[i]);
-    saved[i] = value ? value : "";
-    unsetenv(names[i]);
-  }
-  RunResult result = run_quavelin(args, dir);
-  for (int i = 0; i < 3; ++i) {
-    if (!saved[i].empty()) setenv(names[i], saved[i].c_str(), 1);
-  }
-  return result;
+  const ScopedEnvironment environment{
+      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+  return run_quavelin(args, dir);
 }
 
 // The panel asked for with no display: the terminal is named, start fails, and
@@ -220,7 +272,8 @@
   for (int number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(number);
     std::filesystem::remove(dir + "/out.wav");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The panel keeps its settings in dir, not in the user's.
+    const ScopedEnvironment environment{{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", dir}};
     const pid_t child = start_quavelin({"-Ow", "-o", "out.wav", "song.mid"}, dir);
     ASSERT_GT(child, 0);
     // The header is written as the output opens, just before the handlers are set.
@@ -275,32 +328,15 @@
   std::string display_;
 };
 
-// While it lives, programs started get the server's display and keep their
-// settings in dir, not in the user's; what the environment held comes back.
-class OnDisplay {
- public:
-  OnDisplay(const XServer& server, const std::string& dir) {
-    for (size_t i = 0; i < std::size(names_); i++) {
-      const char* value = std::getenv(names_[i]);
-      saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    unsetenv("QT_QPA_PLATFORM");
-  }
-  ~OnDisplay() {
-    for (size_t i = 0; i < std::size(names_); i++) {
-      if (saved_[i])
-        setenv(names_[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(names_[i]);
-    }
-  }
-
- private:
-  static constexpr const char* names_[] = {"DISPLAY", "XDG_CONFIG_HOME", "QT_QPA_PLATFORM"};
-  std::optional<std::string> saved_[std::size(names_)];
-};
+// While the result lives, programs started get the server's display and no
+// other (not the Wayland one of a desktop the tests run on), and keep their
+// settings in dir, not in the user's.
+ScopedEnvironment on_display(const XServer& server, const std::string& dir) {
+  return {{"DISPLAY", server.display()},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"QT_QPA_PLATFORM", std::nullopt},
+          {"XDG_CONFIG_HOME", dir}};
+}
 
 // The child's exit status once it ends within the limit (minus the signal
 // that killed it), else -1 with the child killed.
@@ -331,7 +367,7 @@
     std::filesystem::remove(dir + "/out.wav");
     pid_t child;
     {
-      OnDisplay on(server, dir);
+      const ScopedEnvironment environment = on_display(server, dir);
       child = start_quavelin({"-ip", "-Ow", "-o", "out.wav", "song.mid"}, dir);
     }
     ASSERT_GT(child, 0);
@@ -373,7 +409,7 @@
   if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
   pid_t window_manager, child;
   {
-    OnDisplay on(server, dir);
+    const ScopedEnvironment environment = on_display(server, dir);
     window_manager = spawn_program({"openbox"});  // gives the box the focus
     child = start_quavelin({"-ip", "-Od", "-o", "no_such_device", "song.mid"}, dir);
   }
